The tests for type-2 key envelopes leave much of a parsed envelope unchecked. They do not compare the reported session-key algorithm and length or the start of the key block with the input. The import test looks at lengths, but not at the bytes handed to the container, and it tries a single RSA size. Please have the tests confirm that the parts come from the right places, cover the RSA 1024, 2048 and 4096 imports, and show that wrong overall lengths and malformed envelopes are refused before the container is called. A misplaced part would otherwise go unnoticed.

The layout test calls `p11_parse_envelope` on a table of envelopes and then examines the returned `P11Envelope`. For an accepted envelope, it compares the size code, the key block length, the session key pointer at offset 14 and the public point. `sessionKeyAlg` is read but never compared with the input, and `sessionKeyLen` and `keyBlock` are not compared at all. A parser that returned a key block starting four bytes too early would still pass these checks, as long as its length was right.

The check on the public point has a weakness of its own. The test chooses its branch with `parts.sessionKeyAlg == sm2`, so the value under test decides what is expected. If the parser reported algorithm 1 for an SM2 envelope and left `publicPoint` null, the test would take the other branch, expect null and pass. The expected branch has to come from the envelope that went in, not from the parser's answer.

The import test has a similar gap one step later. Its handler copies the `BlkEnvelopedKeyTag` structure, but that structure holds the session key and the private key as pointers. The test then compares `u4SessionKeyLen` and `u4PriKeyLen` for SM2 and never looks at what the pointers lead to. Swapped or shifted pointers with correct lengths would go through. On the RSA side it tries only a 256-byte session key and compares only `u4Kind` and the absence of a public key.

I want the expected values to come from the envelope's own bytes. Two small helpers are enough: `FieldAt` reads a four-byte little-endian field and `PartOf` copies a range. The algorithm field is at offset 2, the L1 field at offset 10 and the session key at offset 14. The key block follows the session key and the four bytes of L2, so `KeyBlockAt` returns 14 + L1 + 4. The alternative is extra columns in the `Case` table, but then every existing row would have to repeat numbers that its envelope already contains.

For an SM2 envelope with L1 113 and L2 96, `KeyBlockAt(113)` is 131 and the whole buffer has 227 bytes. The 64-byte point starts at 163, so the key block without the point covers offsets 131 to 162, which is 32 bytes. Under the present checks, a `keyBlock` pointing to offset 127, where the L2 field begins, passes unnoticed. Under the new check it differs from the buffer start plus 131, and the test fails.

One case needs care. With L2 64, an SM2 envelope holds the point alone and the key block length is 0. The parser could reasonably return either a pointer to the point or null for an empty part, and nothing in the contract I rely on settles this. So I compare the `keyBlock` pointer only when `keyBlockLen` is not 0, and the length check still covers the empty case.

The table also gains rows next to existing limits. An SM2 block of 65 bytes leaves exactly one byte before the point, which sits directly above the row with 64. An SM2 block of 0 bytes is shorter than the point, just as 63 is, so it should give `CKR_WRAPPED_KEY_LEN_RANGE`. A 384-byte RSA session key matches none of the three supported sizes and should be invalid.

The remaining rows deal with the width of the header fields. A version of 256 has its set bit in the second byte, and two rows set the top bit of an algorithm number. These are wrong values just like the version 2 and wrong-algorithm envelopes, so I expect `CKR_WRAPPED_KEY_INVALID`. They would catch a parser that compared only part of a field.

Single rows for one byte too many or one byte short do not show what happens when the cut falls inside a header field or the session key. A sweep is cheap and answers this for every length. I take the 178-byte RSA envelope and the 227-byte SM2 envelope, try each length from 0 up to 8 bytes beyond the end, and expect `CKR_OK` only at the full length. At 177 bytes, for example, the length fields still claim 178, so the length error is due. At 18 bytes or fewer the buffer is too short before any field matters.

Each step of the sweep parses a fresh copy with exactly the chosen size, as the layout test already does, and passes null for the empty one. Shrinking one vector in place would be shorter, but it would keep the larger allocation. A read beyond the given length would then land in memory that is still allocated, and AddressSanitizer might not report it.

In the import test, the handler now also copies the bytes behind both pointers into vectors. This has to happen inside the handler, because the hook's storage is only certain to be valid during the call. Comparing the pointers themselves with `e.data()` would be simpler, but it would forbid the hook to make its own copy, which is a legitimate way to build the request. Comparing contents checks what the container needs and leaves that freedom.

Content comparison depends on recognisable bytes. The envelope's filler is probably the same value throughout a part, so a key block that starts a few bytes late could look right. I therefore mark the first and last byte of the key block with 0x33 and 0x44. The SM2 point gets marks at both ends of x and of y instead of only at its outer ends. If x were copied one byte short, the present test would still see 0x11 in `x[0]` and 0x22 in `y[31]`, whereas the new one would miss 0x12 in `x[31]`.

The RSA part becomes a loop over session keys of 128, 256 and 512 bytes, with expected kinds 0, 1 and 2. These are the values that the Slot API documents for RSA 1024, 2048 and 4096. The check for 256 bytes stays, and so does the check that no public key is passed. Since `u4Kind` is 0x80 after the SM2 import and each later expected value differs from the previous one, a request left over from an earlier call cannot satisfy the next iteration. The last envelope remains in `e`, so the following call that passes only 18 bytes still works on a valid buffer.

Finally, the hook itself needs more than the 18-byte refusal. A separate test gives `P11HookImportRsaKey` a wrong version, a wrong symmetric algorithm, an unsupported RSA session key, one byte too many and an SM2 block too short for its point. Each must come back with the parser's code and without a recorded `kSlotCntEnvImportAsymKey2` call. It ends with a valid envelope that must be recorded exactly once, because an empty call list proves little if the same arguments could never reach the container. Only tests change, so callers of the hook notice nothing.

@@ -206,6 +206,31 @@
     return e;
 }
 
+// Offsets of the session-key algorithm, of L1 and of the session key in an envelope.
+constexpr size_t kSessionAlgAt = 2;
+constexpr size_t kL1At = 10;
+constexpr size_t kSessionKeyAt = 14;
+
+// The key block follows the session key and the four bytes of L2.
+size_t KeyBlockAt(uint32_t l1)
+{
+    return kSessionKeyAt + l1 + 4;
+}
+
+// Reads a four-byte field, least significant byte first.
+uint32_t FieldAt(const std::vector<uint8_t> &e, size_t offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(e[offset + size_t(i)]) << (8 * i);
+    return v;
+}
+
+std::vector<uint8_t> PartOf(const std::vector<uint8_t> &e, size_t offset, size_t length)
+{
+    return std::vector<uint8_t>(e.data() + offset, e.data() + offset + length);
+}
+
 // Feeds well-formed and damaged envelopes to p11_parse_envelope and checks the code and, on
 // success, where the returned pointers lead. The 18 bytes of 1 also carry a wrong version, yet the
 // length error is expected, so length is judged before version.
@@ -237,6 +262,13 @@
         {"SM2", Envelope(1, sm2, symm, 113, 96), CKR_OK, 0x80, 32},
         {"SM2 point only", Envelope(1, sm2, symm, 113, 64), CKR_OK, 0x80, 0},
         {"SM2 short block", Envelope(1, sm2, symm, 113, 63), CKR_WRAPPED_KEY_LEN_RANGE, 0, 0},
+        {"SM2 one byte and the point", Envelope(1, sm2, symm, 113, 65), CKR_OK, 0x80, 1},
+        {"SM2 empty block", Envelope(1, sm2, symm, 113, 0), CKR_WRAPPED_KEY_LEN_RANGE, 0, 0},
+        {"RSA 3072", Envelope(1, 1, symm, 384, 32), CKR_WRAPPED_KEY_INVALID, 0, 0},
+        // Wrong in the upper bytes of a field.
+        {"version 256", Envelope(256, 1, symm, 128, 32), CKR_WRAPPED_KEY_INVALID, 0, 0},
+        {"session-key algorithm, top bit", Envelope(1, 0x80000001u, symm, 128, 32), CKR_WRAPPED_KEY_INVALID, 0, 0},
+        {"symmetric algorithm, top bit", Envelope(1, 1, symm | 0x80000000u, 128, 32), CKR_WRAPPED_KEY_INVALID, 0, 0},
         {"one byte too many", Envelope(1, 1, symm, 128, 32, 1), CKR_WRAPPED_KEY_LEN_RANGE, 0, 0},
         {"one byte short", Envelope(1, 1, symm, 128, 32, -1), CKR_WRAPPED_KEY_LEN_RANGE, 0, 0},
         {"L2 cut off", Envelope(1, 1, symm, 128, 0, -2), CKR_WRAPPED_KEY_LEN_RANGE, 0, 0},
@@ -258,11 +290,41 @@
         EXPECT_EQ(c.keyBlockLen, parts.keyBlockLen) << c.what;
         // The results point into the caller's buffer and are no copies, so the envelope has to
         // outlive parts.
-        EXPECT_EQ(exact.data() + 14, parts.sessionKey) << c.what;
-        if (parts.sessionKeyAlg == sm2)
+        EXPECT_EQ(exact.data() + kSessionKeyAt, parts.sessionKey) << c.what;
+        EXPECT_EQ(FieldAt(exact, kL1At), parts.sessionKeyLen) << c.what;
+        // Of an empty key block the length alone matters.
+        if (c.keyBlockLen != 0)
+            EXPECT_EQ(exact.data() + KeyBlockAt(FieldAt(exact, kL1At)), parts.keyBlock) << c.what;
+        // The envelope's own field, not the parser's answer, decides whether a point is expected.
+        const uint32_t sessionAlg = FieldAt(exact, kSessionAlgAt);
+        EXPECT_EQ(sessionAlg, parts.sessionKeyAlg) << c.what;
+        if (sessionAlg == sm2)
             EXPECT_EQ(exact.data() + exact.size() - 64, parts.publicPoint) << c.what;
         else
             EXPECT_EQ(nullptr, parts.publicPoint) << c.what;
+    }
+}
+
+// Cuts a whole envelope at every length and also pads it with up to 8 zero bytes. The fields that
+// remain are right, so every length but the full one has to give the length error.
+TEST(P11Envelope, OnlyTheFullLengthParses)
+{
+    const uint32_t symm = P11VendorDefaults().CKA_VENDOR_ENVELOPE_ALG;
+    const std::vector<uint8_t> envelopes[] = {
+        Envelope(1, 1, symm, 128, 32),
+        Envelope(1, P11VendorDefaults().CKM_SM2_ENCRYPT, symm, 113, 96),
+    };
+    for (const std::vector<uint8_t> &whole : envelopes) {
+        std::vector<uint8_t> padded(whole);
+        padded.resize(whole.size() + 8);
+        for (size_t length = 0; length <= padded.size(); ++length) {
+            // A copy of exactly this size for AddressSanitizer, and null for the empty one.
+            std::vector<uint8_t> exact = PartOf(padded, 0, length);
+            P11Envelope parts;
+            const CK_RV expected = length == whole.size() ? CKR_OK : CKR_WRAPPED_KEY_LEN_RANGE;
+            EXPECT_EQ(expected, p11_parse_envelope(exact.empty() ? nullptr : exact.data(), length, &parts))
+                << length << " of " << whole.size();
+        }
     }
 }
 
@@ -275,11 +337,15 @@
     BlkEnvelopedKeyTag request{};
     BlkAsymKeyTag publicKey{};
     bool withKey = false;
+    std::vector<uint8_t> sessionKey;
+    std::vector<uint8_t> keyBlock;
     recslot::OnSlotCntEnvImportAsymKey2(
         [&](uint32_t, uint32_t, uint32_t, const BlkEnvelopedKeyTag *envelope, BlkAsymKeyTag *key) {
-            // Both structures are copied, so that the checks after the call do not depend on the
-            // hook's own storage.
+            // Both structures and the bytes behind the request's pointers are copied, so that the
+            // checks after the call do not depend on the hook's own storage.
             request = *envelope;
+            sessionKey.assign(envelope->pu1SessionKey, envelope->pu1SessionKey + envelope->u4SessionKeyLen);
+            keyBlock.assign(envelope->pu1PriKey, envelope->pu1PriKey + envelope->u4PriKeyLen);
             withKey = key != nullptr;
             if (key)
                 publicKey = *key;
@@ -287,10 +353,15 @@
         });
     const uint32_t sm2 = P11VendorDefaults().CKM_SM2_ENCRYPT;
     std::vector<uint8_t> e = Envelope(1, sm2, P11VendorDefaults().CKA_VENDOR_ENVELOPE_ALG, 113, 96);
-    // The point is the last 64 bytes, x and then y with 32 bytes each. Marking its first and last
-    // byte shows that both halves land at the right place.
+    // The point is the last 64 bytes, x and then y with 32 bytes each. Marking the first and last
+    // byte of each half shows that both land at the right place. The 32 bytes of the key block
+    // before the point are marked at their ends too.
     e[e.size() - 64] = 0x11;
+    e[e.size() - 33] = 0x12;
+    e[e.size() - 32] = 0x21;
     e[e.size() - 1] = 0x22;
+    e[KeyBlockAt(113)] = 0x33;
+    e[KeyBlockAt(113) + 31] = 0x44;
     ASSERT_EQ(KV_OK, P11HookImportRsaKey(1, 0x101, 0x10101, 2, 1, 2, e.data(), uint32_t(e.size())));
     EXPECT_EQ(8u, request.u4Selector);
     EXPECT_EQ(0x80u, request.u4Kind);
@@ -299,18 +370,62 @@
     EXPECT_EQ(32u, request.u4PriKeyLen);
     ASSERT_TRUE(withKey);
     EXPECT_EQ(0x11, publicKey.body.sm2.x[0]);
+    EXPECT_EQ(0x12, publicKey.body.sm2.x[31]);
+    EXPECT_EQ(0x21, publicKey.body.sm2.y[0]);
     EXPECT_EQ(0x22, publicKey.body.sm2.y[31]);
-    e = Envelope(1, 1, P11VendorDefaults().CKA_VENDOR_ENVELOPE_ALG, 256, 40);
-    ASSERT_EQ(KV_OK, P11HookImportRsaKey(1, 0x101, 0x10101, 1, 1, 2, e.data(), uint32_t(e.size())));
-    // A 256-byte session key has size code 1, as in the layout table above.
-    EXPECT_EQ(1u, request.u4Kind);
-    EXPECT_FALSE(withKey);
+    EXPECT_EQ(PartOf(e, kSessionKeyAt, 113), sessionKey);
+    EXPECT_EQ(PartOf(e, KeyBlockAt(113), 32), keyBlock);
+    // The size codes of the RSA session keys, as in the layout table above.
+    const struct {
+        uint32_t sessionKeyLen;
+        uint32_t sizeCode;
+    } rsaCases[] = {{128, 0}, {256, 1}, {512, 2}};
+    for (const auto &c : rsaCases) {
+        e = Envelope(1, 1, P11VendorDefaults().CKA_VENDOR_ENVELOPE_ALG, c.sessionKeyLen, 40);
+        e[KeyBlockAt(c.sessionKeyLen)] = 0x33;
+        e[e.size() - 1] = 0x44;
+        ASSERT_EQ(KV_OK, P11HookImportRsaKey(1, 0x101, 0x10101, 1, 1, 2, e.data(), uint32_t(e.size())));
+        EXPECT_EQ(c.sizeCode, request.u4Kind);
+        EXPECT_EQ(PartOf(e, kSessionKeyAt, c.sessionKeyLen), sessionKey) << c.sessionKeyLen;
+        EXPECT_EQ(PartOf(e, KeyBlockAt(c.sessionKeyLen), 40), keyBlock) << c.sessionKeyLen;
+        EXPECT_FALSE(withKey);
+    }
     recslot::ClearCalls();
     // The same buffer cut to 18 bytes must be refused by the parser, before the container is
     // called.
     EXPECT_EQ(KvResult(CKR_WRAPPED_KEY_LEN_RANGE),
               P11HookImportRsaKey(1, 0x101, 0x10101, 1, 1, 2, e.data(), 18));
     EXPECT_TRUE(recslot::CallsOf(recslot::kSlotCntEnvImportAsymKey2).empty());
+}
+
+// The parser's code comes back from the import hook, and the container is not called.
+TEST_F(ProviderTest, RefusedType2EnvelopesDoNotReachTheContainer)
+{
+    recslot::TokenInfo(1).u4TokenType = 2;
+    const uint32_t sm2 = P11VendorDefaults().CKM_SM2_ENCRYPT;
+    const uint32_t symm = P11VendorDefaults().CKA_VENDOR_ENVELOPE_ALG;
+    const struct {
+        const char *what;
+        uint32_t keyAlg; // 1 RSA, 2 SM2
+        std::vector<uint8_t> envelope;
+        CK_RV rv;
+    } cases[] = {
+        {"version 2", 1, Envelope(2, 1, symm, 256, 40), CKR_WRAPPED_KEY_INVALID},
+        {"wrong symmetric algorithm", 1, Envelope(1, 1, symm + 1, 256, 40), CKR_WRAPPED_KEY_INVALID},
+        {"RSA odd session key", 1, Envelope(1, 1, symm, 100, 40), CKR_WRAPPED_KEY_INVALID},
+        {"one byte too many", 1, Envelope(1, 1, symm, 256, 40, 1), CKR_WRAPPED_KEY_LEN_RANGE},
+        {"SM2 short block", 2, Envelope(1, sm2, symm, 113, 63), CKR_WRAPPED_KEY_LEN_RANGE},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KvResult(c.rv), P11HookImportRsaKey(1, 0x101, 0x10101, c.keyAlg, 1, 2, c.envelope.data(),
+                                                      uint32_t(c.envelope.size())))
+            << c.what;
+        EXPECT_TRUE(recslot::CallsOf(recslot::kSlotCntEnvImportAsymKey2).empty()) << c.what;
+    }
+    // A sound envelope with the same arguments does get there.
+    std::vector<uint8_t> e = Envelope(1, 1, symm, 256, 40);
+    EXPECT_EQ(KV_OK, P11HookImportRsaKey(1, 0x101, 0x10101, 1, 1, 2, e.data(), uint32_t(e.size())));
+    EXPECT_EQ(1u, recslot::CallsOf(recslot::kSlotCntEnvImportAsymKey2).size());
 }
 
 TEST(P11HookBlock, ShippedEntries)
